The PKCS#12 bag tests decrypt shrouded keys and encrypted safe parts only with byte-wise passwords. The library also accepts a password as big-endian UTF-16 code units, both for a shrouded key bag and for the authenticated safe, and a mistake in passing that spelling on would go unnoticed. Please extend the tests so that an ASCII password given in either spelling yields the same key and IV, the same decrypted private key and the same certificate. The documented refusals for shrouded key bags should also be checked with a UTF-16 password. Existing checks must stay.

The library lets a caller say how the bytes of a password spell its characters. PasswordSpelling has the values kByteWise and kUtf16, and it is a defaulted parameter of deriveKeyAndIv and decrypt in PKCS8ShroudedKeyBag and of setPassword in AuthenticatedSafe. The decryption tests never use that parameter. They call decrypt with pfxtest::block("pw") alone, and decodeSafe passes only the password block to setPassword, so each of these calls takes the byte-wise default.

This leaves a specific kind of mistake uncovered. If decrypt accepted a spelling but did not hand it to the key derivation, or if AuthenticatedSafe stored the spelling and then ignored it while decoding an encrypted part, the present checks would still pass. Users whose password is spelled in UTF-16 would then get a padding error that looks just like a wrong password. Checking the password encoding by itself cannot catch this, because the fault would lie in the calls between the public method and the encoder.

The simplest reliable check uses an ASCII password, because it has an exact equivalent in both spellings. Byte-wise, "ab" is encoded as 00 61 00 62 followed by 00 00. If I pass the four bytes 00 61 00 62 with kUtf16, they stay as they are and get the same terminator. The derivation therefore receives identical input and must return identical output. A small helper, utf16Units, puts a zero byte before each character, which is correct for ASCII and is all these tests need.

For the shrouded key bag I compare the results of deriveKeyAndIv directly. The bag uses the triple-DES scheme with an iteration count of 1 and the fixed salt that shroudedKey supplies. The test expects a 24-byte key and an 8-byte IV, as the header documents, and expects both spellings to produce the same hex text. I do not write a literal key into the test, because equality between the two spellings is the property I want to pin down.

Equality alone has a weakness, since a derivation that ignored the password altogether would also satisfy it. I therefore derive a third key from the same four bytes 00 61 00 62 without naming a spelling. Byte-wise they become 00 00 00 61 00 00 00 62 00 00, which is a different password, so the key must differ from the first one. I compare derived keys here instead of expecting decrypt to fail, because a wrong key can occasionally produce plaintext that ends in valid padding. With a fixed salt and count, the comparison of keys gives the same result on every run.

The refusals need the same treatment. As for refusals, the test with the RC2 scheme checks only that a byte-wise decrypt throws the "Unsupported encryption algorithm in PKCS8ShroudedKeyBag." text. The header documents that text for deriveKeyAndIv, so I check it there directly, and I check decrypt again with kUtf16. In the table of decryption failures, each case runs a second time with utf16Units("pw") and the same expected failure. None of those outcomes depends on the password: the count is out of range, or the ciphertext has an invalid length.

For the authenticated safe, decodeSafe gets a spelling argument that defaults to kByteWise and passes it to setPassword. Calls that give only three arguments keep their present meaning, because setPassword has the same default. I prefer this to a second helper, which would have to repeat the wrapping of the parts in a SEQUENCE and the rule that the password is set before decoding.

The new safe test works on a file protected with "safe-pass". At present decodeSafe can only pass those nine bytes byte-wise. In the new test it passes the eighteen bytes of utf16Units("safe-pass") with kUtf16, and the RC2 part must open and yield the credential's certificate. openssl writes the certificates first and the key part second, so the certificate is expected in the first part and the shrouded key in the second. The same key bag is then decrypted once in each spelling, and the two plaintexts must be equal and not empty. This exercises the real cipher as well as the derivation.

One more case concerns stored state. setPassword replaces the password and the spelling together, and the spelling returns to byte-wise when the caller gives none. After the UTF-16 decode, the test therefore decodes the same safe object again with plain "safe-pass" and expects two parts. If the earlier kUtf16 survived, the second password would be read wrongly, and the encrypted part would most likely fail to decode.

I leave characters outside ASCII out of the tests that use an openssl file. How the tool converts such a password probably depends on its version and on the environment, and the test would then depend on that behaviour too. With ASCII the expected bytes are unambiguous. Nothing in the library has to change for this, because the spelling parameters are already public, and the existing assertions keep their expected values and messages.

@@ -10,6 +10,7 @@
 using CryptoQM::AuthenticatedSafe;
 using CryptoQM::CertBag;
 using CryptoQM::PKCS8ShroudedKeyBag;
+using CryptoQM::PasswordSpelling;
 using CryptoQM::SafeBag;
 using pfxtest::attribute;
 using pfxtest::explicit0;
@@ -50,6 +51,17 @@
     CryptoPP::StringSink sink(out);
     bag.encode(sink);
     return out;
+}
+
+// An ASCII password as big-endian UTF-16 code units, the form that PasswordSpelling::kUtf16 takes.
+std::string utf16Units(const std::string& ascii)
+{
+    std::string units;
+    for (const char c : ascii) {
+        units.push_back('\0');
+        units.push_back(c);
+    }
+    return units;
 }
 
 // An EncryptedPrivateKeyInfo with the given PKCS#12 scheme.
@@ -320,6 +332,28 @@
     EXPECT_EQ(cqmtest::toHex(der), cqmtest::toHex(encodeBag(bag)));
     pfxtest::expectFailure([&] { bag.decrypt(pfxtest::block("pw")); },
                            {Failure::kLibrary, "Unsupported encryption algorithm in PKCS8ShroudedKeyBag."});
+    // The spelling of the password makes no difference, and the derivation alone refuses as well.
+    pfxtest::expectFailure([&] { bag.decrypt(pfxtest::block(utf16Units("pw")), PasswordSpelling::kUtf16); },
+                           {Failure::kLibrary, "Unsupported encryption algorithm in PKCS8ShroudedKeyBag."});
+    CryptoPP::SecByteBlock key, iv;
+    pfxtest::expectFailure([&] { bag.deriveKeyAndIv(pfxtest::block("pw"), key, iv); },
+                           {Failure::kLibrary, "Unsupported encryption algorithm in PKCS8ShroudedKeyBag."});
+}
+
+TEST(ShroudedKeyBag, BothSpellingsOfAPasswordDeriveTheSameKeyAndIv)
+{
+    const PKCS8ShroudedKeyBag bag(decodeBag(safeBag(pfxtest::kKeyBagOid, shroudedKey(kTripleDesPbe, 1), {})));
+    CryptoPP::SecByteBlock key, iv, unitsKey, unitsIv, misreadKey, misreadIv;
+    bag.deriveKeyAndIv(pfxtest::block("ab"), key, iv);
+    bag.deriveKeyAndIv(pfxtest::block(utf16Units("ab")), unitsKey, unitsIv, PasswordSpelling::kUtf16);
+    EXPECT_EQ(24u, key.size());
+    EXPECT_EQ(8u, iv.size());
+    EXPECT_EQ(cqmtest::toHex(pfxtest::str(key)), cqmtest::toHex(pfxtest::str(unitsKey)));
+    EXPECT_EQ(cqmtest::toHex(pfxtest::str(iv)), cqmtest::toHex(pfxtest::str(unitsIv)));
+
+    // The same code units taken byte-wise are another password.
+    bag.deriveKeyAndIv(pfxtest::block(utf16Units("ab")), misreadKey, misreadIv);
+    EXPECT_NE(cqmtest::toHex(pfxtest::str(key)), cqmtest::toHex(pfxtest::str(misreadKey)));
 }
 
 TEST(ShroudedKeyBag, DecryptionFailures)
@@ -351,6 +385,8 @@
         const PKCS8ShroudedKeyBag bag(
             decodeBag(safeBag(pfxtest::kKeyBagOid, shroudedKey(kTripleDesPbe, c.iterations, c.ciphertext), {})));
         pfxtest::expectFailure([&] { bag.decrypt(pfxtest::block("pw")); }, c.failure);
+        pfxtest::expectFailure([&] { bag.decrypt(pfxtest::block(utf16Units("pw")), PasswordSpelling::kUtf16); },
+                               c.failure);
     }
 }
 
@@ -377,11 +413,12 @@
     return pfxtest::authSafeParts(pfxtest::pkcs12Bytes(pfxtest::credential("bags"), options));
 }
 
-void decodeSafe(AuthenticatedSafe& safe, const std::vector<std::string>& parts, const std::string& password)
+void decodeSafe(AuthenticatedSafe& safe, const std::vector<std::string>& parts, const std::string& password,
+                PasswordSpelling spelling = PasswordSpelling::kByteWise)
 {
     // The password must be set before decode, because encrypted parts are decrypted while
     // decoding.
-    safe.setPassword(pfxtest::block(password));
+    safe.setPassword(pfxtest::block(password), spelling);
     // The parts are wrapped in one SEQUENCE in the given order, so callers can reorder or drop
     // them.
     const std::string der = sequence(parts);
@@ -415,6 +452,36 @@
     decodeSafe(safe, {parts[1]}, "safe-pass");
     // A second decode replaces the earlier contents instead of appending to them.
     EXPECT_EQ(1u, safe.getContents().size());
+}
+
+TEST(AuthenticatedSafeDecode, Utf16PasswordOpensTheCertificateAndTheKey)
+{
+    const std::vector<std::string> parts = partsOfLegacyFile("safe-pass");
+    ASSERT_EQ(2u, parts.size());
+    const std::string units = utf16Units("safe-pass");
+    AuthenticatedSafe safe;
+    decodeSafe(safe, parts, units, PasswordSpelling::kUtf16);
+    ASSERT_EQ(2u, safe.getContents().size());
+    // In the order openssl writes: the encrypted certificate part, then the key part.
+    const auto& certificates = safe.getContents()[0]->getBags();
+    const auto& keys = safe.getContents()[1]->getBags();
+    ASSERT_EQ(1u, certificates.size());
+    ASSERT_EQ(1u, keys.size());
+    const auto* cert = dynamic_cast<const CertBag*>(certificates[0].get());
+    ASSERT_NE(nullptr, cert);
+    EXPECT_EQ(pfxtest::fileBytes(pfxtest::credential("bags").certDer), bytesOf(cert->getCertificate()));
+
+    // The key bag opens with either spelling and gives the same private key.
+    const auto* key = dynamic_cast<const PKCS8ShroudedKeyBag*>(keys[0].get());
+    ASSERT_NE(nullptr, key);
+    const std::string plain = pfxtest::str(key->decrypt(pfxtest::block("safe-pass")));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(cqmtest::toHex(plain),
+              cqmtest::toHex(pfxtest::str(key->decrypt(pfxtest::block(units), PasswordSpelling::kUtf16))));
+
+    // A password set later without a spelling is byte-wise again.
+    decodeSafe(safe, parts, "safe-pass");
+    EXPECT_EQ(2u, safe.getContents().size());
 }
 
 TEST(AuthenticatedSafeDecode, WrongPasswordFailsInTheEncryptedPart)
